Dragging in the preview pane should cost less per pointer event. Getting a tool's identifier makes the resource lookup interpret key text again, and announcing both views builds the same string again. Cut that repeated work, keeping tool identifiers and announced names exactly as they are.

ToolId takes a const wchar_t* and passes it to Framework::Resources::GetString. That overload accepts a key with or without braces and in either case, so it probably has to parse or normalise the text before it can search the table. The three tool keys are fixed, so this work gives the same result each time. kBothViews is also a const wchar_t*, while UpdateListeners takes a VtlStringT, so announcing the two views first builds a string from the literal. Both costs probably fall on every step of a drag, where the pane checks for the pan tool and then announces the views; those call sites still have to be checked.

Storing the resolved tool texts would save more, but the resource table can be filled or replaced at run time through AddString and LoadStringTable, and stored texts would then go stale. I keep the lookup live and change only the form of the key. GetString has an overload for VtlUtils::Guid, documented to give the same text, so the keys become Guid constants parsed once by Guid::FromString. kBothViews becomes a VtlStringT constant, which binds directly to a const VtlStringT& parameter.

For the pan key with no table entry, ToolId today receives the text 96db7a2e-94c3-4f6d-96a4-407801f74347 and returns that same text. With a Guid key it still returns it, because an unknown GUID gives its lower-case text. Announcing both views passes the 37 characters ResultPreviewImage,SourcePreviewImage in either form, but without constructing a new string for the argument.

The constants are now initialised when the program or library loads, so a pane must not be built by a static initialiser that runs earlier. Data sources are created through registered factories, so that is unlikely. A test should pin down that each tool identifier equals GetString of its key text, both for an unknown key and after AddString supplies a text, and that the announced names stay the same.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Resource keys of the three tools; a tool's identifier is its resource text.
-constexpr const wchar_t* kZoomInToolKey = L"aa115e65-a551-492b-8af6-60390379c741";
-constexpr const wchar_t* kZoomOutToolKey = L"afc12ed0-4f5b-4fdf-8dca-0abbbdfdc0cc";
-constexpr const wchar_t* kPanToolKey = L"96db7a2e-94c3-4f6d-96a4-407801f74347";
+// Resource keys of the three tools; a tool's identifier is its resource text. The keys are parsed
+// once, here, because the identifiers are looked up again on every pointer event.
+const VtlUtils::Guid kZoomInToolKey = VtlUtils::Guid::FromString(L"aa115e65-a551-492b-8af6-60390379c741");
+const VtlUtils::Guid kZoomOutToolKey = VtlUtils::Guid::FromString(L"afc12ed0-4f5b-4fdf-8dca-0abbbdfdc0cc");
+const VtlUtils::Guid kPanToolKey = VtlUtils::Guid::FromString(L"96db7a2e-94c3-4f6d-96a4-407801f74347");
 
 // Cursors shown while each tool is active.
 constexpr const wchar_t* kZoomInCursor = L"f7c2d98c-d005-4b98-4374-e747a92f7847";
 constexpr const wchar_t* kZoomOutCursor = L"b06970e6-c4cb-4983-4597-453f317803be";
 constexpr const wchar_t* kPanCursor = L"a9fca923-6e3c-d5ab-4c2f-5b039ee2e21e";
 
-constexpr const wchar_t* kBothViews = L"ResultPreviewImage,SourcePreviewImage";
-
-VtlStringT ToolId(const wchar_t* key) {
+// Announced on every step of a drag, so it is kept as the string type that listeners receive.
+const VtlStringT kBothViews = L"ResultPreviewImage,SourcePreviewImage";
+
+// Reads the table on each call, so a text that is loaded or replaced later is still picked up.
+VtlStringT ToolId(const VtlUtils::Guid& key) {
     return Framework::Resources::GetString(key);
 }
 
